A terminal SELECT that filters with PREWHERE, expands rows with LATERAL VIEW or walks a hierarchy with START WITH / CONNECT BY passes both terminal SELECT checks today. These clauses should count as logic in both, as WHERE does, so that such models start to fault.

terminal_select_has_logic looks at where, has_group_by and has_joins, once it knows that the root is a plain SELECT with CTEs. The parser keeps PREWHERE, LATERAL VIEW and START WITH / CONNECT BY in fields of their own on sql::Select: prewhere, lateral_views, start_with and connect_by. None of the present conditions reads them. check_terminal_select_source has the same gap: once reads_only_table holds, it returns as soon as is_simple_select is true. That helper is documented as excluding WHERE, GROUP BY, HAVING and QUALIFY, and says nothing of these clauses.

Take a root that defines a CTE named final and ends in SELECT id FROM final LATERAL VIEW explode(tags) v AS tag. Today where is null, and there is no GROUP BY and no join, so the logic check pushes nothing. The source check most likely returns early too, because the select list is a single column reference. With the new condition both checks push one fault, and the source check uses its existing message, "terminal SELECT contains logic outside the final CTE". A plain SELECT id FROM final has none of these clauses and still passes both.

I put the test in one local predicate that both checks call, so they cannot disagree about which clauses count. Tightening is_simple_select would cover only the source check, and that helper is shared by several model rules, so their results could move as well. Reporting these clauses from both checks matches WHERE, which already faults in both. HAVING, QUALIFY and DISTINCT stay out of the logic check, as its comment says.

A SELECT with both PREWHERE and WHERE still gives one fault per check, since each condition leads to a single push. A terminal SELECT that reads some other table keeps the "must read" message, because the new test sits inside the reads_only_table branch. Models that use these clauses in the terminal SELECT and pass now will start to fault, which is the intent. Tests should pin one case per clause for both checks, plus the plain read that stays clean.

@@ -26,13 +26,20 @@
   return false;
 }
 
+// PREWHERE filters rows, LATERAL VIEW expands them and START WITH / CONNECT BY walks a hierarchy:
+// logic that some dialects write outside WHERE and JOIN.
+bool has_dialect_row_logic(const sql::Select& select) {
+  return select.prewhere != nullptr || !select.lateral_views.empty() ||
+         select.start_with != nullptr || select.connect_by != nullptr;
+}
+
 // HAVING, QUALIFY, DISTINCT and the SELECT list are left to other rules.
 bool terminal_select_has_logic(const sql::Query& root) {
   const sql::Select* select = root_select(root);
   // A root that is not a plain SELECT, such as a set operation, or a root without CTEs counts as
   // logic, so every CTE-less model faults here.
   return select == nullptr || !has_ctes(root) || select->where != nullptr ||
-         has_group_by(*select) || has_joins(*select);
+         has_group_by(*select) || has_joins(*select) || has_dialect_row_logic(*select);
 }
 
 }  // namespace
@@ -49,9 +56,10 @@
   const std::string_view final_cte = root.with->ctes.back()->name.value;
   const sql::Select* select = root_select(root);
   if (select != nullptr && reads_only_table(*select, final_cte)) {
-    // A read of the final CTE that filters or groups gets the "logic outside" message; any other
-    // source gets the "must read" one.
-    if (is_simple_select(*select)) return;
+    // A read of the final CTE that filters, groups or holds dialect row logic gets the "logic
+    // outside" message; any other source gets the "must read" one. is_simple_select does not look
+    // at the dialect clauses, so they are tested here.
+    if (is_simple_select(*select) && !has_dialect_row_logic(*select)) return;
     input.faults.push(custom_fault_impl(input.model, rule, std::nullopt,
                                         "terminal SELECT contains logic outside the final CTE"));
     return;
